The tests for the order in which PRIKEY_Sign and CERT_VerifyData report errors do not really pin that order. When data, output or signature is unusable, everything else in the call that is checked before signing or verifying is valid, so the expected code comes back whichever check runs first. Calls with several faults at once should show that null arguments are reported before a bad algorithm or key, and that PRIKEY_Sign reports an unaccepted algorithm before a bad key. A null signature passed to CERT_VerifyData should be covered too. Callers branch on these codes, so a reordering should fail the tests.

Both tests are about codes "in their order", and the comment above the PRIKEY_Sign table states that order: null arguments, then the algorithm number, then the key. A call only says something about order when it carries at least two faults whose codes differ. With one fault there is one possible code, and it comes back wherever the check sits. So I need to see which of the present calls carry two faults.

In the PRIKEY_Sign table, few do. The null key row also passes algorithm 0, and "algorithm 0 before the key" passes the garbage key, so those two are good. But "null data", "data length without bytes" and "null output" all use the plain user key with QC_SIGN_RSA_SHA256. If the library parsed the key before looking at data or output, all three rows would still give QC_ERR_NULL_ARGUMENT. The same goes for numbers 94 and 102, which are tried only with the good key.

CERT_VerifyData is weaker still. Its null certificate, null data and hollow signature calls all use QC_SIGN_RSA_SHA256, and the last two use a certificate that is otherwise fine. The only second fault in the null data call is the signature of 256 bytes of value 1, which does not verify. That says nothing about algorithm 7 or the KCDSA certificate. There is also no call with a null signature pointer, only one with a record that has a length and no bytes.

The remedy is to combine faults. For PRIKEY_Sign I repeat the three argument faults with the garbage key and algorithm 0. One row per argument is enough, because the two later checks have different codes: judging the number first gives QC_ERR_MALFORMED_DER, and judging the key first gives QC_ERR_KEY_INVALID. A failing row therefore also tells which check has moved ahead. I want all three arguments rather than one, since each may be tested by its own condition and any one of them could drift.

Take null data as an example. Today the row passes the plain key, QC_SIGN_RSA_SHA256 and a null data pointer, and expects -11. An implementation that checks the algorithm first finds nothing wrong with the number, goes on to the data and also answers -11, so the mistake is missed. With the garbage key, algorithm 0 and null data, the same implementation answers -51 where the row expects -11, and the test fails. For the algorithm against the key, I pair 94 with the garbage key and 102 with the KCDSA key, both expecting -51. Those cover numbers other than 0, which a library could plausibly refuse at a later point.

CERT_VerifyData needs a slightly different shape, because algorithm 7 and a key that is not RSA share QC_ERR_MALFORMED_DER. Putting both faults in one call would not tell them apart on failure, so I try each on its own in a small loop, with null data, a null signature and the hollow signature. The null certificate is paired with algorithm 7 alone, since no key exists there. For the same reason the order between those two later faults cannot be observed, and the comment should say so instead of suggesting that it is checked.

One trap is a vacuous pass: if the KCDSA fixture failed to load, its certificate pointer would be null and the new calls would get -11 for the wrong reason. The existing call with that certificate and proper arguments expects QC_ERR_MALFORMED_DER, so it would fail in that case and expose the problem. The algorithm 7 call guards the user certificate in the same way.

I keep all the single-fault calls, because they show that each fault is caught when nothing else is wrong. Every new expectation follows from the order the two comments already state, and the null signature is probably refused like the other null arguments, as the hollow one already is. The PRIKEY_Sign rows also join the rule that the output keeps its 0xEE byte on failure. Both comments need rewording so that they explain which calls carry the proof of the order.

@@ -125,8 +125,11 @@
 }
 
 // Rows run in the order the checks happen: null arguments, then the algorithm number, then the
-// key. A garbage key with algorithm 0 gives QC_ERR_MALFORMED_DER, so the number is judged before
-// the key is parsed. On every failure the output keeps its 0xEE byte.
+// key. A row with a single fault shows only that fault's code, so the order rests on the rows with
+// several. Null data or a null output beside algorithm 0 and a garbage key gives
+// QC_ERR_NULL_ARGUMENT. An algorithm that is not accepted beside a bad key gives
+// QC_ERR_MALFORMED_DER, so the number is judged before the key is parsed. On every failure the
+// output keeps its 0xEE byte.
 TEST(PrikeySign, CodesInTheirOrderAndTheOutputKeptOnFailure) {
     const Bytes user = ReadPkcs8("user_plain.der");
     // A 512-bit key gives 64 bytes of room. PKCS#1 v1.5 with SHA-512 needs 19 + 64 + 11 = 94, and
@@ -150,6 +153,13 @@
         {"null data", &plain.b, QC_SIGN_RSA_SHA256, nullptr, true, QC_ERR_NULL_ARGUMENT},
         {"data length without bytes", &plain.b, QC_SIGN_RSA_SHA256, &no_bytes, true, QC_ERR_NULL_ARGUMENT},
         {"null output", &plain.b, QC_SIGN_RSA_SHA256, &data.b, false, QC_ERR_NULL_ARGUMENT},
+        // The same three with two later faults: judging the number first would give
+        // QC_ERR_MALFORMED_DER, and judging the key first QC_ERR_KEY_INVALID.
+        {"null data before algorithm and key", &garbage.b, 0, nullptr, true, QC_ERR_NULL_ARGUMENT},
+        {"data without bytes before algorithm and key", &garbage.b, 0, &no_bytes, true, QC_ERR_NULL_ARGUMENT},
+        {"null output before algorithm and key", &garbage.b, 0, &data.b, false, QC_ERR_NULL_ARGUMENT},
+        {"a hash before a garbage key", &garbage.b, 94, &data.b, true, QC_ERR_MALFORMED_DER},
+        {"ECDSA before a KCDSA key", &kcdsa.b, 102, &data.b, true, QC_ERR_MALFORMED_DER},
         {"algorithm 0 before the key", &garbage.b, 0, &data.b, true, QC_ERR_MALFORMED_DER},
         {"a hash, not a signature", &plain.b, 94, &data.b, true, QC_ERR_MALFORMED_DER},
         {"ECDSA", &plain.b, 102, &data.b, true, QC_ERR_MALFORMED_DER},
@@ -166,16 +176,36 @@
     }
 }
 
-// The codes come in this order: null certificate, null data, a signature with a length but no
-// bytes, unknown algorithm 7, a certificate whose key is not RSA, and last a 256-byte signature
-// that does not verify.
+// The codes come in this order: null certificate, null data, a signature that is null or has a
+// length but no bytes, unknown algorithm 7, a certificate whose key is not RSA, and last a
+// 256-byte signature that does not verify. The null arguments are also tried beside the later
+// faults, to show that they are judged first. Algorithm 7 and a key that is not RSA share one
+// code, so the order between those two cannot be seen.
 TEST(CertVerifyData, CodesInTheirOrder) {
     Loaded user("user_utf8"), kcdsa("user_kcdsa");
     const Bytes data{1}, signature(256, 1);
     BINSTR d{const_cast<uint8_t*>(data.data()), 1}, s{const_cast<uint8_t*>(signature.data()), 256}, hollow{nullptr, 1};
     EXPECT_EQ(CERT_VerifyData(nullptr, QC_SIGN_RSA_SHA256, &d, &s), QC_ERR_NULL_ARGUMENT);
     EXPECT_EQ(CERT_VerifyData(user.cert, QC_SIGN_RSA_SHA256, nullptr, &s), QC_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(CERT_VerifyData(user.cert, QC_SIGN_RSA_SHA256, &d, nullptr), QC_ERR_NULL_ARGUMENT);
     EXPECT_EQ(CERT_VerifyData(user.cert, QC_SIGN_RSA_SHA256, &d, &hollow), QC_ERR_NULL_ARGUMENT);
+    // One later fault at a time, so that a failure names the check that ran too early.
+    const struct {
+        const char* what;
+        ::X509Cert* cert;
+        int32_t algorithm;
+    } later[] = {
+        {"before algorithm 7", user.cert, 7},
+        {"before a key that is not RSA", kcdsa.cert, QC_SIGN_RSA_SHA256},
+    };
+    for (const auto& row : later) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CERT_VerifyData(row.cert, row.algorithm, nullptr, &s), QC_ERR_NULL_ARGUMENT) << "null data";
+        EXPECT_EQ(CERT_VerifyData(row.cert, row.algorithm, &d, nullptr), QC_ERR_NULL_ARGUMENT) << "null signature";
+        EXPECT_EQ(CERT_VerifyData(row.cert, row.algorithm, &d, &hollow), QC_ERR_NULL_ARGUMENT)
+            << "signature length without bytes";
+    }
+    EXPECT_EQ(CERT_VerifyData(nullptr, 7, &d, &s), QC_ERR_NULL_ARGUMENT) << "null certificate before algorithm 7";
     EXPECT_EQ(CERT_VerifyData(user.cert, 7, &d, &s), QC_ERR_MALFORMED_DER);
     EXPECT_EQ(CERT_VerifyData(kcdsa.cert, QC_SIGN_RSA_SHA256, &d, &s), QC_ERR_MALFORMED_DER);
     EXPECT_EQ(CERT_VerifyData(user.cert, QC_SIGN_RSA_SHA256, &d, &s), QC_ERR_SIGNATURE);
